Start-up of the plug-in's SDKs tolerates only a JavaException. If the manager, the other SDKs or the analytics fail with any other standard exception, it escapes from Init into the launch and the later plug-ins never start. In the delayed ads routine and in the back key's exit flow, such an exception also goes past the error report.

Any standard exception from these calls should be handled as a JavaException is today. A failing plug-in is logged with its configuration name and costs only itself, a failing manager still ends the start-up, and a failing exit flow is reported. Existing log texts and the start order must stay the same.

The start-up promises that one plug-in's failure costs only that plug-in, but the code keeps this promise for one exception type. Each of the three configured starts has its own try block, and each catches engine::java::JavaException alone. The manager's start and the back key's exit flow do the same. Anything else derived from std::exception passes straight through.

Such exceptions are plausible here. JavaException is what the bridge raises for a missing class, method or field, or for a throw on the Java side. The code between this file and the bridge also reads configuration text and unboxes returned values, and a bad value there probably surfaces as some other standard exception. I have not traced every path, but the start-up should not depend on which layer notices the problem.

The consequence depends on where the exception happens. Suppose InitOtherSDK throws std::runtime_error("bad value"). Today no handler in Init matches, so the exception leaves Init, the analytics block below is never reached, the ads routine is never started, and the launch has to deal with the exception. If InitOtherSDK throws a JavaException with the same text, the error is logged and the analytics step follows. The same fault in a plug-in thus has two very different costs.

The ads case is quieter. startAds is a coroutine, and its promise type stores an unhandled exception instead of letting it propagate at once. What the engine does with the stored exception still has to be checked, but the message that names kADSCfg is certainly skipped, because only the JavaException handler writes it. On the back key, a different exception leaves onBackKey and goes into whatever invokes the escape handlers.

The smallest fix would be to change the caught type in five places. I prefer to go a little further, because three of those places are the same step written out three times: load a configuration, stop if there is none, start the plug-in, and log a failure with the resource name. The rule about which failures are contained belongs in one place, so that the three starts cannot drift apart. I therefore put that sequence into a file-local template, StartPlugin, which takes the resource name, the plug-in's name for the log, and a callable that receives the deciphered text.

A template with a callable suits this better than a table of function pointers, because the steps differ in more than the function they call. The other-SDK step ties the back key to the exit flow, the analytics step installs an adapter, and the ads step needs the scale and the platform flag. Lambdas express this directly, and the one in startAds can capture its locals by reference, since StartPlugin calls it synchronously and keeps nothing. The lambda is an ordinary function, so no co_await or co_return appears inside it. StartPlugin can live in an unnamed namespace because LoadConfig and the resource name constants are public; no declaration elsewhere has to change.

The log text stays exactly as it is. The three present messages differ only in the words "other-SDK", "analytics" and "ads", so one format string with a third placeholder produces all of them. For the runtime_error above, the new code logs the name held in kOtherSDKCfg followed by "the other-SDK plug-in did not start: bad value", then goes on to the analytics and the ads routine. A JavaException with the text "bad value" gives the same line as it does today, because JavaException derives from std::runtime_error and the handler for std::exception catches it.

Order inside each step matters, since a caught exception does not undo what has already happened. EscapeButtonMethod().Add stays after InitOtherSDK, so a failed start of any standard exception type leaves the back key untied. EXAnalysis::Init stays after InitAnalysis, and EXADSManager::Init stays after the adapter's own Init. I state this rule in the comment on StartPlugin, because a later step could easily break it. The ads comment also needs a small correction: on a failure the adapter is now destroyed with the lambda's locals, not with the routine's.

In startAds the configuration is now loaded inside StartPlugin, so the director lookup and the platform query run before it is known whether the ads configuration exists. These are plain reads, and the only difference is that they also happen when the configuration is missing. The m_StartAds check stays ahead of all of them, so switching the ads off still means that the configuration is not read. A missing configuration still ends the step without starting anything, and LoadConfig keeps its own report for text that does not decipher.

The manager keeps its separate handler, because its failure means something different: nothing after it can work, so Init logs and returns. I only widen the caught type there, and likewise in onBackKey. I stop at std::exception and do not add a catch-all, because the report needs what(), and an object thrown from outside the standard hierarchy would give the log nothing useful. One side effect is that std::bad_alloc from a plug-in start is now contained too, which I accept for optional services such as these.

With the handlers widened, this file no longer names anything from the Java bridge in its code, so its direct include of java_bridge.h can go and the exception header takes its place. The plug-in manager's header includes the bridge itself, so the types it needs are still there. The comment at the top of the file also has to change, since it currently limits the containment to a thrown JavaException.

Tests should make each start throw a standard exception that is not a JavaException and check that Init returns, that the log contains the configuration name and the exception text, and that the following steps ran. For the other SDKs, pressing back afterwards must not reach the exit flow. For the ads, after the delay the facade must keep the adapter it had before. A manager that throws std::runtime_error must produce the existing "no plug-in SDK is started" line and no plug-in starts. Running the same cases with JavaException pins down that the texts are unchanged. How a stand-in's exception travels through the in-process backend has to be checked first, so that the tests really deliver the type they mean to.

@@ -1,15 +1,16 @@
 /*
  * Starts the plug-in's SDKs in a fixed order: the manager, the other SDKs, the analytics and, from
  * a delayed routine, the ads. The last three each read their own configuration through LoadConfig
- * with the key that Init stored, so a missing text or a thrown JavaException costs only that one.
+ * with the key that Init stored, so a missing text or a standard exception from the plug-in, a
+ * JavaException or any other, costs only that one.
  * A failing manager ends the whole start-up.
  */
 #include "game/ads/EXPluginSDKUtil.h"
 
+#include <exception>
 #include <memory>
 
 #include "data/ZREncrypt.h"
-#include "engine/bridge/java_bridge.h"
 #include "engine/core/application.h"
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -21,6 +22,25 @@
 #include "sdk/ZRPluginSDKMgr.h"
 
 using ZRPluginSDK::ZRPluginSDKMgr;
+
+namespace {
+
+// One step of the start-up: reads the configuration `resource` and hands its text to `start`;
+// without a text the step is skipped. A standard exception from `start` ends here, logged with the
+// resource name, so that it costs neither the later steps nor the launch. What `start` did before
+// it threw stays done, so it ties handlers and installs adapters last.
+template <class Start>
+void StartPlugin(std::string_view resource, std::string_view plugin, const Start& start) {
+  const std::optional<std::string> cfg = EXPluginSDKUtil::LoadConfig(resource);
+  if (!cfg) return;
+  try {
+    start(*cfg);
+  } catch (const std::exception& e) {
+    engine::Log::Errorf("plug-in configuration \"{}\": the {} plug-in did not start: {}", resource, plugin, e.what());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> EXPluginSDKUtil::LoadConfig(std::string_view resource) {
   engine::Engine* eng = engine::Engine::TryCurrent();
@@ -42,32 +62,22 @@
   m_Key.assign(key.begin(), key.end());
   try {
     ZRPluginSDKMgr::Init();
-  } catch (const engine::java::JavaException& e) {
+  } catch (const std::exception& e) {
     engine::Log::Errorf("the native plug-in is not there ({}); no plug-in SDK is started", e.what());
     return;
   }
 
-  if (std::optional<std::string> cfg = LoadConfig(kOtherSDKCfg)) {
-    try {
-      ZRPluginSDKMgr::InitOtherSDK(*cfg);
-      // Reached only when InitOtherSDK did not throw, so the back key is tied to the plug-in's
-      // exit flow only after a successful start.
-      Zarn::ZRDirector::EscapeButtonMethod().Add(&EXPluginSDKUtil::onBackKey);
-    } catch (const engine::java::JavaException& e) {
-      engine::Log::Errorf("plug-in configuration \"{}\": the other-SDK plug-in did not start: {}", kOtherSDKCfg,
-                          e.what());
-    }
-  }
+  StartPlugin(kOtherSDKCfg, "other-SDK", [](const std::string& cfg) {
+    ZRPluginSDKMgr::InitOtherSDK(cfg);
+    // Reached only when InitOtherSDK did not throw, so the back key is tied to the plug-in's
+    // exit flow only after a successful start.
+    Zarn::ZRDirector::EscapeButtonMethod().Add(&EXPluginSDKUtil::onBackKey);
+  });
 
-  if (std::optional<std::string> cfg = LoadConfig(kAnalyticsCfg)) {
-    try {
-      ZRPluginSDKMgr::InitAnalysis(*cfg);
-      EXAnalysis::Init(std::make_unique<EXAnalysisAdpater>());
-    } catch (const engine::java::JavaException& e) {
-      engine::Log::Errorf("plug-in configuration \"{}\": the analytics plug-in did not start: {}", kAnalyticsCfg,
-                          e.what());
-    }
-  }
+  StartPlugin(kAnalyticsCfg, "analytics", [](const std::string& cfg) {
+    ZRPluginSDKMgr::InitAnalysis(cfg);
+    EXAnalysis::Init(std::make_unique<EXAnalysisAdpater>());
+  });
 
   if (Zarn::ZRDirector* director = Zarn::ZRDirector::SP()) director->StartRoutine(startAds());
 }
@@ -75,8 +85,6 @@
 engine::Routine EXPluginSDKUtil::startAds() {
   co_await engine::WaitForSeconds{kAdsDelay};
   if (!m_StartAds) co_return;
-  std::optional<std::string> cfg = LoadConfig(kADSCfg);
-  if (!cfg) co_return;
   Zarn::ZRDirector* director = Zarn::ZRDirector::SP();
   // A missing director or a scale of zero or less counts as 1, which keeps the division below
   // defined. A UIScale of 2 gives the adapter a scale factor of 0.5.
@@ -84,16 +92,13 @@
   // True on every platform but Android; the adapter still checks the system language before it
   // renames the units.
   const bool isZhAds = engine::Application::platform() != engine::RuntimePlatform::Android;
-  auto adapter = std::make_unique<ZRAdsToEXAdsAdpater>();
-  try {
-    adapter->Init(*cfg, 1.0f / uiScale, isZhAds);
-  } catch (const engine::java::JavaException& e) {
-    engine::Log::Errorf("plug-in configuration \"{}\": the ads plug-in did not start: {}", kADSCfg, e.what());
-    co_return;
-  }
-  // Installed only after its Init succeeded. On a failure the adapter is destroyed with this
-  // routine's locals and the facade keeps whatever it had.
-  EXADSManager::Init(std::move(adapter));
+  StartPlugin(kADSCfg, "ads", [&](const std::string& cfg) {
+    auto adapter = std::make_unique<ZRAdsToEXAdsAdpater>();
+    adapter->Init(cfg, 1.0f / uiScale, isZhAds);
+    // Installed only after its Init succeeded. On a failure the adapter is destroyed with this
+    // step's locals and the facade keeps whatever it had.
+    EXADSManager::Init(std::move(adapter));
+  });
 }
 
 // The back key asks the plug-in for its exit flow; a plug-in that fails at
@@ -101,7 +106,7 @@
 void EXPluginSDKUtil::onBackKey() {
   try {
     ZRPluginSDKMgr::ExiteGame();
-  } catch (const engine::java::JavaException& e) {
+  } catch (const std::exception& e) {
     engine::Log::Errorf("the plug-in's exit flow failed: {}", e.what());
   }
 }
